The layout group tests state that a frame which changes nothing the layout reads leaves the children alone, but nothing checks it. A group that placed its children again on every frame would go unnoticed, because the rectangles come out the same. Please cover idle frames, and changes the layout has no interest in, so that this needless work shows up as a failure.

The comment above `EveryChangeItReadsIsLaidOutTheNextFrame` makes two claims. The second, that a change made between two frames is laid out in the next one, is the subject of the test below it. The first, that a frame changing nothing the layout reads leaves it alone, is only prose. The layout group's own header makes the same promise, since its `LateUpdate` is meant to do a pass only when one of its inputs differs from the last pass.

Comparing rectangles cannot reveal a broken promise. Take a 300 wide row with three children of equal weight: each child is 100 wide after the first pass, and still 100 wide if the group repeats the pass on each later frame. What does tell the two apart is `writeCount()` on `Transform`, which grows with every write of a local value, even when the value is the same. I therefore add a small fixture helper that collects this count for a list of rectangles, and compare the lists before and after some frames. Setting a child's position by hand and seeing whether it survives would not work, because the group reads that position and is right to put it back.

An idle frame alone is a weak case, so I add two changes near the group that should not matter to it. Scaling a child probably raises the group's change flag, but the scale is not among the values the group remembers per child, so the comparison should find nothing new. An object added below a child leaves that child's own rectangle and components as they were. The scaling is itself a write, so the counts have to be taken after the change and before the frames. Two frames run first so that the group has settled, and three run after each change so that a pass arriving late is caught too.

A test that expects no writes could also pass because the count misses the group's work altogether. To rule that out, the test ends with a change the layout does read: `spacing` becomes 30. The two gaps take 60 of the 300, each child gets 80, and the second child's left edge moves from 100 to 110. The counts must then differ, and the edge must be at 110. I measure the second child because the first one has been scaled by then, which would distort its world rectangle.

The new test goes directly before the existing one and takes over the first half of the comment, while the second half stays with the test it describes. The cases use the same table of a label and a `std::function` as the neighbouring test, so a failure names the change that caused it. I still have to check that nothing else in a frame writes to these children; the canvas probably does not, as the screen size stays fixed during the test.

@@ -29,6 +29,13 @@
     std::vector<RectTransform*> out;
     for (int i = 0; i < n; ++i) out.push_back(UITest::Box(fmt::format("c{}", i), parent, 0, 0, w, h));
     return out;
+  }
+
+  // How often each transform has been written to, the same value again included.
+  static std::vector<uint64_t> Writes(const std::vector<RectTransform*>& rects) {
+    std::vector<uint64_t> counts;
+    for (const RectTransform* r : rects) counts.push_back(r->writeCount());
+    return counts;
   }
 };
 
@@ -99,8 +106,36 @@
   EXPECT_NEAR(kids[0]->worldRect().yMax(), 70, 1e-3f);
 }
 
-// A frame that changes nothing the layout reads leaves it alone; each of
-// these changes, made between two frames, is laid out in the next one.
+// A frame that changes nothing the layout reads leaves the children alone:
+// they are not even written the values they already have.
+TEST_F(LayoutGroupTest, FramesThatChangeNothingItReadsWriteToNoChild) {
+  auto* row = Box("row", 0, 0, 300, 100);
+  auto* group = Add<HorizontalLayoutGroup>(row);
+  auto kids = Children(row, 3, 1, 1);
+  Frames(2);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"no change", [] {}},
+      {"a child is scaled", [&] { kids[0]->SetLocalScale({2, 2, 1}); }},
+      {"an object is added below a child", [&] { Box("icon", kids[1], 0, 0, 5, 5); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const auto before = Writes(kids);
+    Frames(3);
+    EXPECT_EQ(Writes(kids), before) << c.what;
+  }
+  // The counts do see a pass: 300 less 60 of spacing gives 80 to each child.
+  const auto before = Writes(kids);
+  group->spacing = 30;
+  Frames(1);
+  EXPECT_NE(Writes(kids), before);
+  EXPECT_NEAR(kids[1]->worldRect().x, 110, 1e-3f);
+}
+
+// Each of these changes, made between two frames, is laid out in the next one.
 TEST_F(LayoutGroupTest, EveryChangeItReadsIsLaidOutTheNextFrame) {
   using Group = HorizontalLayoutGroup;
   using Kids = std::vector<RectTransform*>;
